The table tests for installed state inspect one client per case. If a file belonging to one client were also counted for the other, those cases would still pass. They also do not ask whether an identity hook is reported as installed. The inspection promises that a file it cannot read or understand counts as missing, and that deserves firmer coverage for the files of both clients. Please have the tests check both clients, cover truncated, damaged, missing and unreadable files, and show that a complete installation loses only what the spoilt file provided.

The table loop creates a fresh UserHome for each case, writes one file with put, and compares inspect(user, c.codex) with c.expected. The comparison covers the whole ClientIntegration, so an unexpected flag on the selected client is caught. However, inspect picks one element of the vector that inspect_client_integration returns, and the loop discards the other element.

That is the weak point. Both clients are inspected by one call and have similar sets of files, so a plausible mistake is a path or a parsed document used for the wrong client. Such a mistake gives a wrong result in exactly the element that the loop does not compare.

The case with {"mcpServers":{"korvel":null}} in .claude.json shows this. Today the loop checks that the owner of that file has mcp set to true and every other flag false. If the same file also set mcp for the other client, the case would still pass. With the new lines, inspect(user, !c.codex) must equal absent(!c.codex), so its state must be "absent" and all its flags false, and the mistake fails under that case's name.

I add the second comparison to the loop instead of giving Case a second expected value. Every case writes something for one client only, so the expected value for the other client is always the same. A small helper, absent, can produce it from the same boolean that inspect takes. A second field would repeat that value in every row without saying anything new.

The loop is also the right place to check identity_hook_installed. Its contract is that it says whether either client has the identity hook, so for a home with one file it must equal c.expected.hook. For the null MCP entry that means false. For a case whose expected value sets hook, it means true, whichever client owns the file. This needs no extra data in the table.

The second gap concerns damaged files. The header of the inspection states that nothing in it fails and that a file it cannot read or understand counts as missing. I want that promise tested with content that would count if it were intact. An arbitrary broken string would prove less, because a search through the raw text would find nothing in it either.

The truncated cases therefore keep the relevant entry and lose only the last closing brace. One example is {"codex":{"state":"integrated"} in the integration record. The entry is plainly visible in the text, but the document is not valid JSON, so the expected state is "absent" and not "integrated". The present cases next to it only cover records that parse. The same idea applies to the two hook files and to the MCP file.

Two further cases use valid JSON with the wrong shape: a list that wraps the object which would otherwise count. They separate a parse failure from a root of the wrong type. The lenient readers in the JSON header treat a container that is not an object as having no such key, so these cases should also read as absent.

A table that writes one file per case cannot show that the files are independent once they are all present. For that I add a test that installs everything for both clients and then spoils one file at a time. Each row holds a path, its text and the two results that should remain. The integration record is the only row that changes both clients, because it stores both states. Every other row changes one client and repeats the full value for the other.

Within that test, each file is removed, then written back with the byte 0xff in front, and finally restored. I choose a leading byte over truncation here because it works for every kind of file in the list. A skill document that loses its last character is still UTF-8 text, so skill would stay true and only skill_current would become false. With 0xff in front, the document is not UTF-8, so both flags are false, just as they are when the file is gone. In config.toml the byte stands on the header line, so that line is no longer the bare table header.

Take the hook file of the first client as an example. With everything in place, that client reads "integrated" with hook, sync_hook, mcp, skill and skill_current all true. After the file is removed or damaged, hook and sync_hook are false, the other three flags and the state are unchanged, and the second client's result is the complete one. A last comparison after the loop confirms that the restored files give the full result again, so one row cannot influence the next unnoticed.

Unreadable files need a different setup. Removing read permission would not work when the tests run as root, since root can read the file anyway. A directory at the file's path cannot be read as a file by any user. The second new test puts a directory at each path, including the managed requirements path, and expects both clients to be absent and no identity hook to be reported.

The managed file test has the same weakness on a smaller scale. It checks only managed for the client that ignores the file, and again only managed after the first line has been altered. Comparing the whole value is stricter, because it also rules out leftover hook and sync_hook flags. I add an identity_hook_installed check for the altered header as well, since that function returns true while the proper header is in place.

All the expectations come from the documented contract, and no production code has to change. I assume that the inspection handles a directory at the managed path like any other read error, which the header's promise covers. The tests that depend on the redirected system root keep SKIP_WITHOUT_SEAMS, so a build without the seams skips them as it does the present ones. The comment at the top of the file also has to describe the wider comparison and the two new kinds of test.

@@ -2,9 +2,11 @@
  * Tests how each client's installed state is worked out from files under a temporary home and a
  * redirected system root. The inputs are the recorded state, the identity and sync hooks, the MCP
  * server entry, the skill file and the managed requirements file. Each table case writes exactly
- * one file and compares the whole ClientIntegration, so every flag the case does not name must
- * stay false. The lower-level helpers are tested directly too: hook command classification, hook
- * entry collection, deduplication of registered executables and TOML line matching.
+ * one file and compares the whole ClientIntegration of both clients, so every flag the case does
+ * not name must stay false and the other client must read absent. Further tests spoil one file of
+ * a complete installation at a time, and put directories where the files belong. The lower-level
+ * helpers are tested directly too: hook command classification, hook entry collection,
+ * deduplication of registered executables and TOML line matching.
  */
 #include "clients/integration_state.hpp"
 
@@ -30,6 +32,11 @@
 // Index 1 is Codex and index 0 is Claude Code, the order NothingInstalledReadsAbsent confirms.
 ClientIntegration inspect(const UserHome& user, bool codex) {
   return inspect_client_integration(user.home(), user.state_home(), kExe)[codex ? 1 : 0];
+}
+
+// What a client reads as when none of its files count.
+ClientIntegration absent(bool codex) {
+  return {.client = codex ? "codex" : "claude-code", .state = "absent"};
 }
 
 TEST(ClientIntegrationState, NothingInstalledReadsAbsent) {
@@ -72,6 +79,16 @@
        "STATE",
        R"({"claude-code":{"state":"Integrated"}})",
        {.client = "claude-code", .state = "absent"}},
+      {"a record cut short",
+       true,
+       "STATE",
+       R"({"codex":{"state":"integrated"})",
+       absent(true)},
+      {"a record inside a list",
+       false,
+       "STATE",
+       R"([{"claude-code":{"state":"integrated"}}])",
+       absent(false)},
       {"identity hook under another event",
        false,
        ".claude/settings.json",
@@ -92,6 +109,16 @@
        ".codex/hooks.json",
        R"({"hooks":{"Stop":[{"hooks":[{"cmd":"k hook-sync codex"}]}]}})",
        {.client = "codex", .state = "absent"}},
+      {"a settings file cut short",
+       false,
+       ".claude/settings.json",
+       R"({"hooks":{"Stop":[)" + rewrite + "]}",
+       absent(false)},
+      {"a hooks file cut short",
+       true,
+       ".codex/hooks.json",
+       R"({"hooks":{"Stop":[)" + rewrite + "]}",
+       absent(true)},
       {"sync hook",
        true,
        ".codex/hooks.json",
@@ -102,6 +129,16 @@
        ".claude.json",
        R"({"mcpServers":{"korvel":null}})",
        {.client = "claude-code", .state = "absent", .mcp = true}},
+      {"an MCP file cut short",
+       false,
+       ".claude.json",
+       R"({"mcpServers":{"korvel":{}})",
+       absent(false)},
+      {"an MCP entry inside a list",
+       false,
+       ".claude.json",
+       R"([{"mcpServers":{"korvel":{}}}])",
+       absent(false)},
       {"a commented header",
        true,
        ".codex/config.toml",
@@ -146,7 +183,99 @@
     // relative to the home.
     put(file == "STATE" ? integration_record_path(user.state_home()) : user.home() / file, c.text);
     EXPECT_EQ(inspect(user, c.codex), c.expected) << c.name;
+    // One client's file says nothing about the other client.
+    EXPECT_EQ(inspect(user, !c.codex), absent(!c.codex)) << c.name;
+    // The identity hook of either client counts here, and no other entry does.
+    EXPECT_EQ(identity_hook_installed(user.home(), user.state_home()), c.expected.hook) << c.name;
   }
+}
+
+// With both clients fully installed, each file in turn is removed and then damaged by a leading
+// byte that is not UTF-8. Either way only what is read from that file is lost. The integration
+// record is the one file the clients share.
+TEST(ClientIntegrationState, ASpoiltFileLosesOnlyItsOwnFlags) {
+  SKIP_WITHOUT_SEAMS();
+  UserHome user;
+  ScopedEnv root("KORVEL_TEST_SYSTEM_ROOT", user.root().string());
+  const fs::path home = user.home();
+  const auto inspect_both = [&] { return inspect_client_integration(home, user.state_home(), kExe); };
+  const auto hooks = [](const std::string& client) {
+    return R"({"hooks":{"PreToolUse":[{"hooks":[{"command":"korvel hook-rewrite )" + client +
+           R"("}]}],"Stop":[{"hooks":[{"command":"korvel hook-sync )" + client + R"("}]}]}})";
+  };
+
+  const ClientIntegration claude{.client = "claude-code",
+                                 .state = "integrated",
+                                 .hook = true,
+                                 .sync_hook = true,
+                                 .mcp = true,
+                                 .skill = true,
+                                 .skill_current = true};
+  ClientIntegration codex = claude;
+  codex.client = "codex";
+  const auto no_state = [](ClientIntegration c) {
+    c.state = "absent";
+    return c;
+  };
+  const auto no_hooks = [](ClientIntegration c) {
+    c.hook = c.sync_hook = false;
+    return c;
+  };
+  const auto no_mcp = [](ClientIntegration c) {
+    c.mcp = false;
+    return c;
+  };
+  const auto no_skill = [](ClientIntegration c) {
+    c.skill = c.skill_current = false;
+    return c;
+  };
+
+  const struct {
+    fs::path path;
+    std::string text;
+    ClientIntegration claude_left;  // what each client reads as without the file
+    ClientIntegration codex_left;
+  } files[] = {
+      {integration_record_path(user.state_home()),
+       R"({"claude-code":{"state":"integrated"},"codex":{"state":"integrated"}})",
+       no_state(claude), no_state(codex)},
+      {claude_settings_path(home), hooks("claude-code"), no_hooks(claude), codex},
+      {claude_json_path(home), R"({"mcpServers":{"korvel":{}}})", no_mcp(claude), codex},
+      {claude_skill_path(home), claude_skill_text(), no_skill(claude), codex},
+      {codex_hooks_path(home), hooks("codex"), claude, no_hooks(codex)},
+      {codex_config_path(home), codex_mcp_table(kExe), claude, no_mcp(codex)},
+      {codex_skill_path(home), render_codex_skill(kExe), claude, no_skill(codex)},
+  };
+  for (const auto& f : files) put(f.path, f.text);
+  const std::vector<ClientIntegration> complete{claude, codex};
+  EXPECT_EQ(inspect_both(), complete);
+
+  for (const auto& f : files) {
+    const std::vector<ClientIntegration> left{f.claude_left, f.codex_left};
+    fs::remove(f.path);
+    EXPECT_EQ(inspect_both(), left) << f.path << " removed";
+    put(f.path, "\xff" + f.text);
+    EXPECT_EQ(inspect_both(), left) << f.path << " damaged";
+    put(f.path, f.text);
+  }
+  EXPECT_EQ(inspect_both(), complete);
+}
+
+// A directory cannot be read as a file, not even by root, so one at each path counts as nothing
+// installed.
+TEST(ClientIntegrationState, DirectoriesInPlaceOfFilesReadAbsent) {
+  SKIP_WITHOUT_SEAMS();
+  UserHome user;
+  ScopedEnv root("KORVEL_TEST_SYSTEM_ROOT", user.root().string());
+  const fs::path home = user.home();
+  for (const fs::path& path :
+       {integration_record_path(user.state_home()), claude_settings_path(home), claude_json_path(home),
+        claude_skill_path(home), codex_hooks_path(home), codex_config_path(home), codex_skill_path(home),
+        managed_requirements_path()})
+    ASSERT_TRUE(fs::create_directories(path)) << path;
+  EXPECT_EQ(inspect(user, false), absent(false));
+  EXPECT_EQ(inspect(user, true), absent(true));
+  EXPECT_FALSE(identity_hook_installed(home, user.state_home()));
 }
 
 // A managed requirements file that starts with the managed header sets the managed flag and both
@@ -161,10 +290,11 @@
   ClientIntegration codex = inspect(user, true);
   EXPECT_TRUE(codex.managed && codex.hook && codex.sync_hook);
   EXPECT_TRUE(identity_hook_installed(user.home(), user.state_home()));
-  EXPECT_FALSE(inspect(user, false).managed);
+  EXPECT_EQ(inspect(user, false), absent(false));
 
   put(managed_requirements_path(), "# Managed by the Korvel macOS package. Reinstall Korvel to update!\n");
-  EXPECT_FALSE(inspect(user, true).managed);
+  EXPECT_EQ(inspect(user, true), absent(true));
+  EXPECT_FALSE(identity_hook_installed(user.home(), user.state_home()));
 }
 
 // A command classifies only when a program, bare or single- or double-quoted, is followed by a
